The item-use tests treat direction unevenly. The front tools, the tool set on the cell behind and the search for a player ahead are each tested only at facing 1 in their own tests, and the direct lot lookup finds a lot only on side 2. A wrong offset for another direction could pass there. Please cover all four directions in those tests, and show that roads or players on the wrong side do not count. Also cover each distance of the player search, the nearer of two players, and the lookup's results for lots under auction or being given away.

The uses I care about here turn a direction into a neighbouring cell. A front tool looks at the cell ahead, tool 9 looks at the cell behind, skill 4 searches along the facing, and `LotBesidePlayer` follows the link of the player's cell to a lot. In the tests for these, the direction is almost a constant: the front, behind and ahead tests work at facing 1, and the lookup test places its one lot on side 2.

That leaves a real hole. If the step for direction 0 had a wrong sign, the front tool test would not notice, because the only neighbouring cell it ever looks at is (11, 11). The behind test has the same limit with its fixed `bx` and `by`, which are (9, 9). A reversed or swapped offset for another facing would send a request with a wrong cell, or refuse a good one, and these tests would still pass.

The four offsets already exist in the file, but as `kDx` and `kDy` inside `LotBeside`, where no test can use them. They agree with the cells the tests assume for facing 1: side 1 is (+1, +1), which is the cell ahead, and side 3 is (-1, -1), which is the cell behind. So I take facings and lot sides to share one numbering, with the opposite direction two further on.

I therefore move the offsets to the top as `kStepX` and `kStepY`, with `CellTowards` giving the cell a number of steps away and `Opposite` giving the reverse direction. `LotBeside` then takes its cell from `CellTowards` too, and its side 1 is still (11, 11). Writing out coordinates by hand for each facing would be the alternative, but that repeats the arithmetic in every test and makes a slip in the expectations more likely.

Going through four facings is not enough by itself. If the only road on the board is the right one, the test shows that the right cell is accepted, but a refusal on a bare board says little about which cell was read. So `RoadsExcept` builds a fresh map with road under the player and on every neighbouring side but one. A use that reads any other side then finds a road and sends a request where a refusal is expected.

For the front tools I run both tool 4 and tool 13 at each facing. First the front cell is the only side without a road, and I expect the single note that there is no way ahead and no record. Then I make the front cell a road and expect one transaction. Today the test refuses only tool 4 and accepts only tool 13 at facing 1, so each tool now gets both outcomes.

Take facing 0 as an example. The front cell is (11, 9). The present test never sets that facing. In the new loop (11, 9) starts as plain ground while (11, 11), (9, 11) and (9, 9) are roads, so the tool must refuse. Once (11, 9) is a road, the transaction carries argument 0 and the player's own cell, 10 * 65536 + 10 = 655370.

The facing 7 check that follows needs care. It relies on the player's own cell being taken as the front one. After my loop all four sides are roads, so code that wrongly reduced 7 to direction 3 would read (9, 9), find a road and pass. I put a plain map back first, with a road only under the player, so the check stays at least as strict as it is now.

For the cell behind I keep the case table and its order of refusals, and run it once per facing. The other three sides are roads that each hold a player count, so the free case also shows that a player elsewhere does not block tool 9. At facing 1 the free case still sends 9 * 65536 + 9 = 589833. At facing 0 the cell behind is (9, 11), and the expected value is 589835. Each refused case still demands exactly its one note and no record.

The search ahead now tries distances 1 to 4 at each facing. The present test covers only four cells, where nobody is found, and two cells, where seat 7 is found. The header describes the search as reaching players one to three cells ahead, so one, two and three steps must send seat 7 as the target and four steps must give the refusal. I also put the player one step away on each side that is not the facing, where nobody may be found.

Moving the same seated player matters more than it looks. I do not seat a new one for every position, because I do not know how the search looks players up, and an earlier player left on a cell might confuse it. `StandOn` sets `CellX` and `CellY` and counts the player on the map, much as the present test does when it moves seat 7 from four cells to two. Each position starts on a new map, so old counts are gone.

With one player on the board, nothing says which of two is chosen. I add a test with seats 5 and 7 at two and three steps, and swap them. The nearer one must be the target both times, so neither a search by lowest seat nor one by highest seat can pass. I also keep the check that a pending action number of -1 finds nobody, and precede it with the same position finding seat 7, so that the -1 clearly comes from the number.

The lot lookup gets the same treatment: a fresh map for each side, a free lot, and index 7 expected with and without the sign bit on the pixel position. The header also gives -2 for a lot under auction and -3 for one being given away, and this test asserts neither value. I set each sign in turn on the lot and expect exactly those results. I give the lot to seat 5 before that, so that the result reflects the sign on an owned lot.

Nothing in the program itself has to change, and the test names in use stay as they are. The main risk is in my expectation that facings 0 and 2 follow the same numbering as the lot sides, which facing 1 and its reverse support but do not prove. The loops carry a `SCOPED_TRACE` with the facing or side, so a failure would name the direction at once. The suite still has to be run to confirm it.

@@ -35,9 +35,22 @@
 // The local player's seat; the request checks below expect it at byte 6 or 7 of a game action and
 // at byte 1 of a transaction.
 constexpr int kSeat = 2;
-// The local player's cell. With facing 1 the tests treat (11, 11) as the cell ahead and (9, 9) as
-// the cell behind.
+// The local player's cell.
 constexpr int32_t kX = 10, kY = 10;
+// One step in each of the four directions, which facings and lot sides share: 0 is (+1, -1), 1 is
+// (+1, +1), 2 is (-1, +1) and 3 is (-1, -1). So facing 1 has (11, 11) ahead and (9, 9) behind.
+constexpr int kSides = 4;
+constexpr int32_t kStepX[kSides] = {1, 1, -1, -1}, kStepY[kSides] = {-1, 1, 1, -1};
+
+constexpr int Opposite(int direction) { return (direction + 2) % kSides; }
+
+struct sNearCell {
+  int32_t x, y;
+};
+// The cell the given number of steps from the local player's in the direction.
+constexpr sNearCell CellTowards(int direction, int32_t steps = 1) {
+  return {kX + steps * kStepX[direction], kY + steps * kStepY[direction]};
+}
 
 // Each test gets a fresh local player at seat 2 on a road cell. It has every slot empty and enough
 // level, stamina and points that skill cost checks pass unless a case lowers them.
@@ -93,14 +106,11 @@
 
   // A lot on the cell beside the player's (side 0-3 of the road cell), owned by the seat (-1 none).
   cBUILDIN* LotBeside(int side, int32_t owner, uint32_t level = 0) {
-    // Offsets of the four sides: side 0 is (+1, -1), 1 is (+1, +1), 2 is (-1, +1) and 3 is (-1,
-    // -1). So side 1 from (10, 10) is (11, 11), the same cell as the one ahead at facing 1.
-    static constexpr int32_t kDx[4] = {1, 1, -1, -1}, kDy[4] = {-1, 1, 1, -1};
     // The link bit and the side number (from bit 20 up) are ORed into the player's own map data
     // cell; this is the link LotBesidePlayer follows to the lot.
     world_.Map->MapData[world_.Map->Grid.CellIndex(kX, kY)] |=
         sMapDataCell::kLotLinkBit | static_cast<uint32_t>(side) << 20;
-    const int32_t x = kX + kDx[side], y = kY + kDy[side];
+    const auto [x, y] = CellTowards(side);
     // The lot's object index. Lot requests send it as their first value (the 7 in the expected
     // actions), and LotBesidePlayer returns it.
     constexpr uint32_t kIndex = 7;
@@ -116,6 +126,24 @@
     cell.SetObject(kIndex, mapdoc::kKindBuildin);
     *world_.Map->SymAt(x, y) = cell.word;
     return made;
+  }
+  // A fresh map with road under the player and on the cells beside it, except on the closed side. A
+  // use that looks at a wrong side then finds a road where it should find none.
+  void RoadsExcept(int closed) {
+    world_.Map = PlainMap(40, 40);
+    Road(kX, kY, 0xF);
+    for (int side = 0; side < kSides; ++side) {
+      if (side == closed) continue;
+      const sNearCell cell = CellTowards(side);
+      Road(cell.x, cell.y, 0xF);
+    }
+  }
+  // Moves a seated player to the cell and counts it there. The count on the cell it leaves stays, so
+  // the callers start each position on a fresh map.
+  void StandOn(cPLAYER* player, const sNearCell& cell) {
+    player->CellX = cell.x;
+    player->CellY = cell.y;
+    CountOn(cell.x, cell.y, sMapSymCell::kPlayerUnit);
   }
   // Raises the cell's count of the given unit by one. The search for a player ahead reads these
   // counts, so a seated player also needs its cell counted.
@@ -434,16 +462,29 @@
 }
 
 TEST_F(ItemUsesTest, FrontToolsNeedARoadAheadAndSendTheFacingAndCell) {
-  // Facing 1: the front cell (11, 11) is plain ground.
-  UseToolByKey(4);
-  EXPECT_EQ(Notes().back(), Big5("前方沒有通道。"));
-  EXPECT_TRUE(gRecords.empty());
-  Road(kX + 1, kY + 1, 0xF);
-  UseToolByKey(13);
-  ASSERT_EQ(gRecords.size(), 1u);
-  // The argument byte is the facing (1), and the first value is the player's own cell packed as x
-  // * 65536 + y = 655370, not the cell ahead.
-  ExpectTransaction(gRecords[0], 2, 4, 1, kX * 65536 + kY, -1);
+  for (int facing = 0; facing < kSides; ++facing) {
+    for (int32_t tool : {4, 13}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " tool " + std::to_string(tool));
+      local_->Facing = facing;
+      // The front cell is plain ground; the roads on the three other sides do not help.
+      RoadsExcept(facing);
+      gRecords.clear();
+      UseToolByKey(tool);
+      ExpectOnlyNote(Notes(), Big5("前方沒有通道。"));
+      EXPECT_TRUE(gRecords.empty());
+      const sNearCell front = CellTowards(facing);
+      Road(front.x, front.y, 0xF);
+      UseToolByKey(tool);
+      EXPECT_TRUE(Notes().empty());
+      ASSERT_EQ(gRecords.size(), 1u);
+      // The argument byte is the facing, and the first value is the player's own cell packed as x
+      // * 65536 + y = 655370, not the cell ahead.
+      ExpectTransaction(gRecords[0], 2, 4, static_cast<uint8_t>(facing), kX * 65536 + kY, -1);
+    }
+  }
+  // The sides lose their roads again, so that only the player's own cell can let facing 7 pass.
+  world_.Map = PlainMap(40, 40);
+  Road(kX, kY, 0xF);
   // A facing outside 0-3 takes the player's own cell as the front one (a road here).
   gRecords.clear();
   // Facing 7 is sent as the argument unchanged; the front cell is the player's own road cell, so
@@ -457,7 +498,6 @@
 // Each case's word holds the tested unit plus every lower-ranked one, so the note shows which
 // check comes first: god before item, item before special spot, special spot before player.
 TEST_F(ItemUsesTest, TheCellBehindIsTestedInItsOrderBeforeAMineOrABomb) {
-  constexpr int32_t bx = kX - 1, by = kY - 1;  // behind facing 1
   struct sCase {
     const char* what;
     bool road;
@@ -476,24 +516,34 @@
       {"player", true, sMapSymCell::kPlayerUnit, 0, Big5("後面有其他玩家，無法放置！")},
       {"free", true, 0, 0, ""},
   };
-  for (const sCase& c : cases) {
-    world_.Map = PlainMap(40, 40);
-    Road(kX, kY, 0xF);
-    if (c.road) Road(bx, by, 0xF);
-    *world_.Map->SymAt(bx, by) = c.units | c.kind << 11;
-    gRecords.clear();
-    UseToolByKey(9);
-    const std::vector<std::string> notes = Notes();
-    if (c.note.empty()) {
-      EXPECT_TRUE(notes.empty());
-      ASSERT_EQ(gRecords.size(), 1u);
-      // A clear cell behind sends argument 255 and the cell behind packed as 9 * 65536 + 9 =
-      // 589833.
-      ExpectTransaction(gRecords[0], 2, 4, 255, bx * 65536 + by, -1);
-    } else {
-      EXPECT_TRUE(gRecords.empty()) << c.what;
-      ASSERT_EQ(notes.size(), 1u) << c.what;
-      EXPECT_EQ(notes.back(), c.note) << c.what;
+  for (int facing = 0; facing < kSides; ++facing) {
+    const int back = Opposite(facing);
+    const sNearCell behind = CellTowards(back);
+    for (const sCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", facing " + std::to_string(facing));
+      local_->Facing = facing;
+      RoadsExcept(back);
+      // A player on each of the other sides must not block the cell behind.
+      for (int side = 0; side < kSides; ++side) {
+        if (side == back) continue;
+        const sNearCell cell = CellTowards(side);
+        CountOn(cell.x, cell.y, sMapSymCell::kPlayerUnit);
+      }
+      if (c.road) Road(behind.x, behind.y, 0xF);
+      *world_.Map->SymAt(behind.x, behind.y) = c.units | c.kind << 11;
+      gRecords.clear();
+      UseToolByKey(9);
+      const std::vector<std::string> notes = Notes();
+      if (c.note.empty()) {
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(gRecords.size(), 1u);
+        // A clear cell behind sends argument 255 and the cell behind packed, at facing 1 as 9 *
+        // 65536 + 9 = 589833.
+        ExpectTransaction(gRecords[0], 2, 4, 255, behind.x * 65536 + behind.y, -1);
+      } else {
+        EXPECT_TRUE(gRecords.empty());
+        ExpectOnlyNote(notes, c.note);
+      }
     }
   }
 }
@@ -536,23 +586,67 @@
 }
 
 TEST_F(ItemUsesTest, ThePlayerAheadIsSearchedThreeCellsFar) {
-  // Skill 4 (robbery) towards facing 1.
-  cPLAYER* other = Seated(7, kX + 4, kY + 4);
-  CountOn(kX + 4, kY + 4, sMapSymCell::kPlayerUnit);
-  UseSkillByKey(4);
-  EXPECT_EQ(Notes().back(), Big5("範圍內沒有可作用的玩家。"));
-  EXPECT_TRUE(gRecords.empty());
-  *world_.Map->SymAt(kX + 4, kY + 4) = 0;
-  CountOn(kX + 2, kY + 2, sMapSymCell::kPlayerUnit);
-  other->CellX = kX + 2;
-  other->CellY = kY + 2;
-  UseSkillByKey(4);
-  ASSERT_EQ(gRecords.size(), 1u);
-  // The target value is the seat found, 7.
-  ExpectGameAction(gRecords[0], 60, 4, 7, -1, -1);
-  // Without a pending action number nobody is found.
+  // Skill 4 (robbery) towards each facing, with the one other player moved from cell to cell.
+  cPLAYER* other = Seated(7, 30, 30);
+  const std::string nobody = Big5("範圍內沒有可作用的玩家。");
+  const auto robWithOtherOn = [&](const sNearCell& cell) {
+    world_.Map = PlainMap(40, 40);
+    Road(kX, kY, 0xF);
+    StandOn(other, cell);
+    gRecords.clear();
+    UseSkillByKey(4);
+  };
+  for (int facing = 0; facing < kSides; ++facing) {
+    local_->Facing = facing;
+    for (int32_t steps = 1; steps <= 4; ++steps) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " steps " + std::to_string(steps));
+      robWithOtherOn(CellTowards(facing, steps));
+      if (steps == 4) {
+        EXPECT_TRUE(gRecords.empty());
+        ExpectOnlyNote(Notes(), nobody);
+        continue;
+      }
+      EXPECT_TRUE(Notes().empty());
+      ASSERT_EQ(gRecords.size(), 1u);
+      // The target value is the seat found, 7.
+      ExpectGameAction(gRecords[0], 60, 4, 7, -1, -1);
+    }
+    // A player right beside the local one is not found when it stands on another side.
+    for (int side = 0; side < kSides; ++side) {
+      if (side == facing) continue;
+      SCOPED_TRACE("facing " + std::to_string(facing) + " side " + std::to_string(side));
+      robWithOtherOn(CellTowards(side));
+      EXPECT_TRUE(gRecords.empty());
+      ExpectOnlyNote(Notes(), nobody);
+    }
+  }
+  // Without a pending action number nobody is found, even on a cell where the skill's number finds 7.
+  world_.Map = PlainMap(40, 40);
+  StandOn(other, CellTowards(1, 2));
+  gPendingUse.ActionNumber = UseActionNumber(kActionClassSkill, 4);
+  EXPECT_EQ(NearestPlayerAhead(1, local_->PixelX, local_->PixelY), 7);
   gPendingUse.ActionNumber = -1;
   EXPECT_EQ(NearestPlayerAhead(1, local_->PixelX, local_->PixelY), -1);
+}
+
+// Each of the two seats is the nearer one in turn, so the order of the seats cannot decide the target.
+TEST_F(ItemUsesTest, TheNearerOfTwoPlayersAheadIsTheTarget) {
+  cPLAYER* five = Seated(5, 30, 30);
+  cPLAYER* seven = Seated(7, 30, 31);
+  for (int facing = 0; facing < kSides; ++facing) {
+    local_->Facing = facing;
+    for (int32_t nearer : {5, 7}) {
+      SCOPED_TRACE("facing " + std::to_string(facing) + " nearer " + std::to_string(nearer));
+      world_.Map = PlainMap(40, 40);
+      Road(kX, kY, 0xF);
+      StandOn(five, CellTowards(facing, nearer == 5 ? 2 : 3));
+      StandOn(seven, CellTowards(facing, nearer == 7 ? 2 : 3));
+      gRecords.clear();
+      UseSkillByKey(4);
+      ASSERT_EQ(gRecords.size(), 1u);
+      ExpectGameAction(gRecords[0], 60, 4, nearer, -1, -1);
+    }
+  }
 }
 
 TEST_F(ItemUsesTest, ActionNumbersFollowTheTables) {
@@ -607,11 +701,23 @@
   // A link towards a cell outside the board gives none.
   world_.Map->MapData[world_.Map->Grid.CellIndex(1, 1)] = sMapDataCell::kRoadBit | sMapDataCell::kLotLinkBit;
   EXPECT_EQ(LotBesidePlayer(0, 0), -1);
-  // Side 2 places the lot at (9, 11) and links it from the player's cell.
-  LotBeside(2, -1);
-  EXPECT_EQ(LotBesidePlayer(local_->PixelX, local_->PixelY), 7);
-  // The sign bit of a pixel position is dropped.
-  EXPECT_EQ(LotBesidePlayer(local_->PixelX | INT32_MIN, local_->PixelY), 7);
+  // A lot on any of the four sides is found through the link of the player's cell.
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The fresh map drops the link and the lot of the side before.
+    world_.Map = PlainMap(40, 40);
+    Road(kX, kY, 0xF);
+    cBUILDIN* lot = LotBeside(side, -1);
+    EXPECT_EQ(LotBesidePlayer(local_->PixelX, local_->PixelY), 7);
+    // The sign bit of a pixel position is dropped.
+    EXPECT_EQ(LotBesidePlayer(local_->PixelX | INT32_MIN, local_->PixelY), 7);
+    // A player's lot under auction gives -2 and one being given away -3, not its index.
+    lot->Owner = 5;
+    lot->StateFlags = cBUILDIN::kAuctionSign;
+    EXPECT_EQ(LotBesidePlayer(local_->PixelX, local_->PixelY), -2);
+    lot->StateFlags = cBUILDIN::kReservationSign;
+    EXPECT_EQ(LotBesidePlayer(local_->PixelX, local_->PixelY), -3);
+  }
 }
 
 // Every card, tool and skill used without a target, by its hot key on a small fixture world: the request it
